The tests for the special turret do not follow a player who is just short of the price while the offer is open, takes the turret for a video and lets it run. Please cover that path: the sale for money is refused, the video turret costs nothing and pays on the current price, and a full cool-down follows before the price grows. It is the normal route for a player without enough money.

The opening comment describes a turret bought for money and mentions a video only as something that freezes the cool-down. NoVideoChangesNothing does tap boost_special_free on an open offer, but it launches with ads set to "unavailable", so it shows only that a missing video leaves things alone. What I want to pin down is the successful counterpart: the offer is open, the balance is too small, and the video is watched to its end. SpecialTurretOffer documents this as a supported way to get the turret.

I start one coin below the price, with CurrentMoney at 199 and SpecialTurretMoney at 200. That is the nearest whole-coin balance that cannot pay, so a comparison that is off by one coin would show up as a pressable boost_special. A balance of 0 would also bring up the video button, but it would miss that mistake. I also call UseSpecialTurretBoost(false) directly, because a disabled button does not prove that a stale press is refused. It returns a reason when it refuses, and the turret count then confirms that nothing reached the route.

ClaimWithVideo taps the button, closes the video as watched and plays one frame. The new turret may therefore have paid a fraction of a coin already, so I expect at least 199 rather than exactly 199. TotalSpendMoney staying at 0 is the firm evidence that the turret was free. After 15.5 seconds the turret has passed its 15-second lifetime and has paid 1.5 x 200 = 300, which brings the balance to 499. I allow a tolerance of 0.1 there, because many small payments added to a balance of 199 can round slightly differently from payments that start at zero.

The cool-down matters as much as the payout. When a video turret is taken during a cool-down, the countdown already has a remainder to go back to. Here there is none, so a full period of 300 seconds has to begin when the turret leaves. Half a second of it has passed at the check, which gives about 299.5 seconds left. The price must still be 200 at that point, and after another 300 seconds the offer must be available again at 440, which is 200 x 2.2 at income level 1. A free turret therefore raises the price in the same way as a bought one.

I considered adding these steps to NoVideoChangesNothing, but that test needs ads to be unavailable and this one needs a video that plays, so a separate test states each condition clearly. The existing fixture helpers are enough for it. The level record uses kNoIncome, so the balance moves only through the special turret. The opening comment also needs to name this second way of getting the turret, since it serves as the summary of what the tests follow.

@@ -1,6 +1,7 @@
-// The special turret as a player meets it: bought for money, on the route for its lifetime
-// while it pays 1.5 x its price, a cool-down with its countdown (kept across a relaunch, frozen
-// while a turret taken for a video runs), and the price growing when the cool-down ends.
+// The special turret as a player meets it: bought for money, or taken for a video when the money
+// falls short, on the route for its lifetime while it pays 1.5 x its price, a cool-down with its
+// countdown (kept across a relaunch, frozen while a turret taken for a video runs), and the price
+// growing when the cool-down ends.
 #include <cmath>
 #include <limits>
 
@@ -145,6 +146,35 @@
   EXPECT_FLOAT_EQ(Global().SpecialTurretMoney, 200.f) << "the price rises only when the countdown ends";
 }
 
+TEST_F(SpecialTurretTest, AVideoGivesTheOpenOfferToAPlayerOneCoinShort) {
+  LaunchBoosts({.globalRecord = R"({"CurrentMoney":199,"SpecialTurretMoney":200,"IsSpecialTurretOfferShown":true})",
+                .levelRecord = kNoIncome});
+  ASSERT_EQ(Offer().phase(), Phase::Available);
+  EXPECT_EQ(Shown("boost_special_price"), "$200");
+  EXPECT_FALSE(Pressable("boost_special")) << "199 in hand cannot pay 200";
+  EXPECT_TRUE(Boosts().UseSpecialTurretBoost(false)) << "nor can a stale press";
+  EXPECT_EQ(SpecialTurretsOnRoute(), 0);
+
+  ASSERT_TRUE(ClaimWithVideo("boost_special_free"));
+  EXPECT_EQ(Offer().phase(), Phase::Active);
+  EXPECT_EQ(SpecialTurretsOnRoute(), 1);
+  EXPECT_GE(Money(), 199.f) << "the money in hand is not touched";
+  EXPECT_FLOAT_EQ(Global().TotalSpendMoney, 0.f) << "free";
+
+  Advance(15.5);
+  // 199 + 1.5 x 200 = 499. The many small payments are added to 199, so a little rounding is
+  // allowed.
+  EXPECT_NEAR(Money(), 499.f, 0.1f);
+  EXPECT_EQ(Offer().phase(), Phase::CoolDown);
+  // No countdown was running before the video, so a full period starts when the turret's 15 s end.
+  EXPECT_NEAR(Offer().coolDownLeft(), 300.f - 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(Global().SpecialTurretMoney, 200.f) << "not raised by the video";
+
+  Advance(300.0);
+  EXPECT_EQ(Offer().phase(), Phase::Available);
+  EXPECT_FLOAT_EQ(Global().SpecialTurretMoney, 440.f) << "a free turret raises the price like a bought one";
+}
+
 TEST_F(SpecialTurretTest, NoVideoChangesNothing) {
   LaunchBoosts({.globalRecord = R"({"SpecialTurretMoney":200,"IsSpecialTurretOfferShown":true})", .ads = "unavailable"});
   ASSERT_TRUE(TapButton("boost_special_free"));
